The lnkinfo check of saved shell links covers too little. Every run saves a single link, always under the same Japanese file name, so it would miss one link picking up the target or working directory of another link made by the same shell. It also never reads a link whose file name or target contains an apostrophe.

Please cover both: two links from one shell, open at the same time, must each report their own target and working directory, and a link with an apostrophe in its name and paths must report correctly. The existing cases must keep checking what they check today.

The present test does everything in one body. It finds lnkinfo, builds a test root with an empty mounts file, constructs a PosixFileSystem and a PosixShell, makes one link, saves it, runs lnkinfo on the file and compares the report with the parameter. Each parameter gets a fresh root and a fresh shell, so no run ever has more than one link in it.

That leaves a real gap. A shell hands out links through CreateLink, and each returned object should hold its own settings. If the target or the working directory lived in the shell instead, or anywhere else that two links share, both existing parameters would still pass, because the only values ever set are the ones that the report is compared with. An installer may well make several links through one shell, so this mistake is worth ruling out with the outside reader.

The second gap is the file name. The name passed to Save is a literal in the test body, and the host spelling is a second literal a few lines further down. LinkCase carries a label, a target and a working directory, but no name, so a new parameter cannot vary it. The command line for lnkinfo goes through ShellQuoted, which exists for awkward characters, yet the link name it receives from these cases has no apostrophe in it.

Two links in one test need the same setup as the parameterised test and the same lnkinfo run, once for each link. Copying the body would double the popen loop and all the expectations. I prefer a fixture, DesktopLinks, that owns the root, the file system and the shell, with one helper that prepares a link and another that checks the saved file. ShellLinkLnkinfo then derives from that fixture and from testing::WithParamInterface<LinkCase>, so the parameterised suite and its test keep their names.

I also consider adding a second link inside the existing test body, next to the parameter's own link. That would mix two questions in one test, and a failure in the Japanese case would not say whether the encoding or the separation of the links is at fault. A separate TEST_F with plain ASCII names answers only the separation question.

For the names I add two members at the end of LinkCase: fileName, in UTF-16 as Save takes it, and hostFileName, the same name in UTF-8 for the host path. Converting one into the other would be shorter for whoever writes a case, but the return type of the standard path conversion to UTF-8 depends on the language version, and a converter written here would be more code to trust. Both members default to the Japanese name that is used now, so the two existing entries stay as they are and still save under that name.

The order of construction matters in the fixture. PosixFileSystem reads the mount table when it is constructed, so the mounts file has to exist before that. The file system and the shell are therefore unique_ptr members filled at the end of SetUp and not direct members. PosixShell keeps a reference to the file system, so m_fileSystem is declared before m_shell and outlives it. The root is declared before both and is destroyed after them.

The skip moves into SetUp. When GTEST_SKIP runs there, GoogleTest does not run the test body, so neither test touches the empty m_shell pointer on a machine without lnkinfo. The one small difference is that the temporary root is now constructed before the skip is decided, since it is a member. That costs little and changes no outcome.

For the separation test I take a link to C:\First\first.exe with working directory C:\First, and one to C:\Second\second.exe with working directory C:\Second. Both are created and filled before either is saved. If the settings were shared, the values of the second link would overwrite those of the first, and the report for first.lnk would give C:\Second\second.exe under "Local path" where C:\First\first.exe is expected. Today's body cannot show this, because it never makes a second link.

I save the second link first and the first link last. With shared settings both files would then hold the values set last, and the check of first.lnk fails regardless of the saving order. The reversed order adds the case where a save disturbs a link that is still waiting to be saved. lnkinfo runs only after both files are written, so each report also shows that the other save left its file alone.

For the apostrophe I use the file name Player's Game.lnk, the target C:\Player's Games\Game.exe and the working directory C:\Player's Games. With the present lines such a target could be added as a parameter, but the file would still be called ハルネア.lnk. With the new members, the host path given to lnkinfo ends in Player's Game.lnk. ShellQuoted should turn the apostrophe into a closed quote, an escaped apostrophe and a reopened quote, so the shell passes the path on as one word. Without that, the command would be malformed and the pclose check would fail with whatever output there is.

The checks themselves stay: a zero exit status, "Local path", "Working directory", "Drive type" equal to "Fixed (3)" and no "Command line arguments" in the report. They move into ExpectReported, so the new cases get all of them too. An assertion inside a helper ends only that helper, which suits the two-link test, because a broken first link does not hide the state of the second one. I add a SCOPED_TRACE with the label of the case, since otherwise a failure in the helper would not say directly which link it concerns.

MakeLink returns null when CreateLink does, and the tests assert on the pointer before they save, so a shell that cannot make links still fails cleanly and does not crash. As now, the results of SetPath, ClearArguments and SetWorkingDirectory are not asserted, because the lnkinfo report is the stronger evidence for all three. The comment at the top of the file should also state the wider promise, so that a reader knows why the two-link test belongs here.

@@ -1,5 +1,6 @@
 // Links written here, read by an outside reader of the format (lnkinfo), must name the
-// target and working directory that were set.
+// target and working directory that were set: each link its own, also when one shell has
+// several links open, and also when a name holds an apostrophe.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -68,38 +69,63 @@
     const char* label;
     std::string target;
     std::string workingDirectory;
+    // The link's name on the desktop, as Save takes it and in UTF-8 for the host.
+    std::u16string fileName = u"\u30CF\u30EB\u30CD\u30A2.lnk";  // ハルネア.lnk
+    std::string hostFileName = "ハルネア.lnk";
 };
 
-class ShellLinkLnkinfo : public testing::TestWithParam<LinkCase> {};
+const std::string kDesktop = "C:\\users\\player\\Desktop";
+const std::u16string kSaveFolder = u"C:\\users\\player\\Desktop\\";
 
-TEST_P(ShellLinkLnkinfo, ReportsTargetAndWorkingDirectory) {
-    const std::string lnkinfo = FindLnkinfo();
-    if (lnkinfo.empty()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+// One shell over a test root of its own, whose links are saved on the desktop there.
+class DesktopLinks : public testing::Test {
+protected:
+    void SetUp() override;
+    // A link set up as `c` says and not saved yet; null when the shell makes none.
+    std::unique_ptr<plat::ShellLink> MakeLink(const LinkCase& c);
+    // Runs lnkinfo on the saved link of `c` and checks its report against `c`.
+    void ExpectReported(const LinkCase& c);
 
-    testsupport::TempSystemRoot root;
-    const std::string mounts = root.root() + "/mounts";
+    std::string m_lnkinfo;
+    testsupport::TempSystemRoot m_root;
+    // Made in SetUp, once the mounts file is there to be read.
+    std::unique_ptr<posixplat::PosixFileSystem> m_fileSystem;
+    std::unique_ptr<posixplat::PosixShell> m_shell;
+};
+
+class ShellLinkLnkinfo : public DesktopLinks, public testing::WithParamInterface<LinkCase> {};
+
+void DesktopLinks::SetUp() {
+    m_lnkinfo = FindLnkinfo();
+    if (m_lnkinfo.empty()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+
+    const std::string mounts = m_root.root() + "/mounts";
     // An empty mounts file gives the file system no host mount table entries to report.
     std::ofstream(mounts).flush();  // no optical drive of the host
-    const std::string desktop = "C:\\users\\player\\Desktop";
     // hostPath returns UTF-8, and u8path keeps the Japanese folder names intact when creating
     // them.
-    fs::create_directories(fs::u8path(root.hostPath(desktop)));
+    fs::create_directories(fs::u8path(m_root.hostPath(kDesktop)));
 
-    posixplat::PosixFileSystem fileSystem(root.root(), mounts);
-    posixplat::PosixShell shell(fileSystem);
-    std::unique_ptr<plat::ShellLink> link = shell.CreateLink();
-    ASSERT_TRUE(link);
-    const LinkCase& c = GetParam();
+    m_fileSystem = std::make_unique<posixplat::PosixFileSystem>(m_root.root(), mounts);
+    m_shell = std::make_unique<posixplat::PosixShell>(*m_fileSystem);
+}
+
+std::unique_ptr<plat::ShellLink> DesktopLinks::MakeLink(const LinkCase& c) {
+    std::unique_ptr<plat::ShellLink> link = m_shell->CreateLink();
+    if (!link) return nullptr;
     link->SetPath(c.target);
     // Cleared so that the report must not carry a command line arguments line.
     link->ClearArguments();
     link->SetWorkingDirectory(c.workingDirectory);
-    ASSERT_TRUE(link->Save(u"C:\\users\\player\\Desktop\\\u30CF\u30EB\u30CD\u30A2.lnk"));  // ハルネア.lnk
+    return link;
+}
 
+void DesktopLinks::ExpectReported(const LinkCase& c) {
+    SCOPED_TRACE(c.label);
     // The same file as the UTF-16 name passed to Save, spelled in UTF-8 for the host.
-    const std::string file = root.hostPath(desktop + "\\ハルネア.lnk");
+    const std::string file = m_root.hostPath(kDesktop + "\\" + c.hostFileName);
     // Error output is folded into the report so that a failure message shows what lnkinfo said.
-    const std::string command = ShellQuoted(lnkinfo) + " " + ShellQuoted(file) + " 2>&1";
+    const std::string command = ShellQuoted(m_lnkinfo) + " " + ShellQuoted(file) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string report;
@@ -115,10 +141,35 @@
     EXPECT_EQ(report.find("Command line arguments"), std::string::npos) << report;
 }
 
+TEST_P(ShellLinkLnkinfo, ReportsTargetAndWorkingDirectory) {
+    const LinkCase& c = GetParam();
+    std::unique_ptr<plat::ShellLink> link = MakeLink(c);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->Save(kSaveFolder + c.fileName));
+    ExpectReported(c);
+}
+
+// Both links are set up before either is saved, and the one set up last is saved first, so
+// settings shared between them would show in a report.
+TEST_F(DesktopLinks, KeepsTwoLinksOfOneShellApart) {
+    const LinkCase first{"First", "C:\\First\\first.exe", "C:\\First", u"first.lnk", "first.lnk"};
+    const LinkCase second{"Second", "C:\\Second\\second.exe", "C:\\Second", u"second.lnk", "second.lnk"};
+    std::unique_ptr<plat::ShellLink> firstLink = MakeLink(first);
+    std::unique_ptr<plat::ShellLink> secondLink = MakeLink(second);
+    ASSERT_TRUE(firstLink);
+    ASSERT_TRUE(secondLink);
+    ASSERT_TRUE(secondLink->Save(kSaveFolder + second.fileName));
+    ASSERT_TRUE(firstLink->Save(kSaveFolder + first.fileName));
+    ExpectReported(first);
+    ExpectReported(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellLinkLnkinfo,
     testing::Values(LinkCase{"Game", "C:\\Program Files\\Velstra\\Mirel\\KARVEX34.EXE",
                              "C:\\Program Files\\Velstra\\Mirel"},
+                    LinkCase{"Apostrophe", "C:\\Player's Games\\Game.exe", "C:\\Player's Games",
+                             u"Player's Game.lnk", "Player's Game.lnk"},
                     LinkCase{"JapaneseFolder", "C:\\ゲーム\\ハルネア\\表示\\KARVEX34.EXE", "C:\\ゲーム\\ハルネア\\表示\\"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
